Some calls in the range mask code accept arguments they cannot honour and still write a result. A luminance, hue or HSL selection whose reference colour has a component outside 0..255 can mark pixels for a colour that no picture can hold. Weighting alpha with a stride shorter than a row of a multi-row rectangle weights shared pixels more than once. Replacing by alpha range wraps a new component such as 256 to 0. The calls return no status, so the damage goes unnoticed. In these cases the mask or picture should stay exactly as it was.

The functions involved are all void, and the one bad argument they all clearly reject is a null pointer, where `if (!picture) return;` or its like leaves everything untouched; `ApplyMaskToAlphaRect` also rejects an inverted rectangle. Other arguments are taken at face value, even when no correct result exists for them. The caller then gets a mask or a picture that looks finished but is wrong, and nothing tells it so.

The first case is a reference colour with a component outside 0..255. `CreateMaskFromLuminanceRange` reduces the reference to one number, `(int64_t(r) + g + b) / 3`, and compares pixels with that number only. Once the components are summed, an impossible one can no longer be recognised. The 64-bit sum prevents overflow, but it does not ask whether the colour exists.

A concrete input shows it. With reference (765, 0, 0) and tolerance 0, `target` is 255 and `t` is 0. A white pixel has the mean (255 + 255 + 255) / 3 = 255, so it passes, and with level 0 the mask takes 0xFF00 there. The caller asked for a colour that does not exist and gets every white pixel selected. Under the new lines the call returns before `MarkWhere`, and the mask keeps its values.

`CreateMaskFromHueRange` and `CreateMaskFromHSLRange` have the same weakness, because they hand the raw integers to `RGBToHSV` and `RGBToHSL`. Both conversions are declared for 8-bit colours. A hue depends on the relation between components, so (300, 0, 0) probably yields the same hue as pure red and selects red pixels. For HSL, saturation and lightness are meant to lie in 0..1, and an oversized component can push the reference beyond that while a generous tolerance still accepts real pixels.

I considered clamping the reference to 0..255 instead. That would turn (765, 0, 0) into (255, 0, 0), whose luminance is 85, and the call would then select mid-dark pixels. This is a guess at what the caller meant, and just as silent as the present behaviour. Selecting nothing is the honest answer, because no pixel can have the requested colour.

I apply the check only where components are combined into a derived measure. A test that compares one channel with one reference value remains a plain distance even when the reference lies outside the byte range, so there is no hidden information to recover. The helper `IsByteColour` states this reason in its comment, so that a later reader does not take its limited use for an oversight.

The second case is the stride of `ApplyMaskToAlphaRect`. Each row starts at `(c.srcY + j) * stride`, and the loop multiplies `p[3]` in place. If the stride is shorter than a row of the rectangle, consecutive rows share pixels. Weighting in place is not idempotent for a partly open mask, so a shared pixel is weakened once for every row that touches it.

Take a rectangle from (0, 0) to (1, 1) inside the canvas, a stride of 4, three pixels of alpha 200 and a mask of 0x8000 throughout. The first row turns pixels 0 and 1 into 100. The second row starts at byte 4, so it turns pixel 1 into (100 x 129) >> 8 = 50 and pixel 2 into 100. The alphas end as 100, 50, 100. Under the new lines a row needs 8 bytes, 4 is too short, and all three stay at 200. With a stride of 8 the check passes and the loop runs as it does now.

Two uses of the stride must survive. A negative stride is a reasonable way to address a picture stored bottom row first, so I compare its magnitude, taken in 64 bits so that `INT32_MIN` is safe. A single row is always reached at offset zero, so its stride has no effect and any value remains acceptable. The clipboard code passes `w * 4`, and the whole-canvas export passes `c.width * 4` for columns 0 to `c.width - 1`; a stride equal to the row length passes, so the export keeps its result, and the clipboard does too provided `w` is the width of its rectangle.

The check needs the true row length, but the present `side` lambda caps each side at `INT32_MAX` before anything else can use it. I therefore compute width and height as `int64_t` first, test them, and cap them only for `ClipRect`. A width spanning the whole int32 range is 2^32 pixels, and four times that still fits easily in 64 bits. I judge the full rectangle rather than its clipped part, since the buffer is described as holding the whole rectangle.

The third case is `ReplaceFromAlphaRange`, which narrows the new components with bare `uint8_t` casts inside the loop. With `alpha` 0, tolerance 0 and a new pixel of (255, 255, 255, 256), a pixel (10, 20, 30, 0) becomes (255, 255, 255, 0) today: its colour is lost and it is still transparent, although the caller asked for something at least opaque. In the other direction, -1 becomes 255. Under the new lines the pixel stays (10, 20, 30, 0).

Here I put the range check and the narrowing into one helper, `PackPixel`, which fails without touching its output when a component does not fit. Keeping the two together means that the casts cannot be reached with an unchecked value. The loop then copies four prepared bytes. For components within 0..255 those bytes are the same ones that the casts produce now, so valid calls write the same picture. Refusing is better than saturating for the same reason as before: the call overwrites picture data that it cannot restore.

I also looked at how a refusal could be reported. Returning a status would change the declared signatures and every export that wraps them, and throwing from functions that host-facing exports call is risky, since those exports probably do not expect an exception. The existing convention for a null picture already says that a refused call changes nothing, so I follow it and describe it in the comment at the top. All the checks come before the first write, so a refused call never leaves a half-processed result.

Tests should pin both sides of each boundary. For the three selections, a component of -1 or 256 must leave a prefilled mask unchanged, while 0 and 255 must select as before. For the rectangle, I want a stride one byte too short, an exact stride, a negative stride of sufficient size, and a single row with stride 0. For the replacement, each of the four components should be tried at 256 and at -1 on a picture containing a matching pixel, with the whole picture compared afterwards.

@@ -6,6 +6,12 @@
  * pixels as the mask plane holds, so each picture must cover the whole plane. ApplyMaskToAlphaRect
  * goes the other way and weights a picture's alpha by the mask. ReplaceFromAlphaRange rewrites
  * pixels by their alpha.
+ *
+ * These calls return no status. One that is given arguments it cannot honour leaves the mask or
+ * the picture exactly as it was, the same as for a null picture. That covers a reference colour
+ * outside 0..255 where its components are combined into one measure (luminance, hue, HSL), a
+ * stride shorter than a row of a rectangle with several rows, and a replacement pixel that does
+ * not fit in four bytes. The checks come before the first write, so no call stops half way.
  */
 #include "mask/range_masks.h"
 
@@ -31,6 +37,33 @@
 
 // Both values are widened to 64 bits, so a - b cannot overflow for any int32 inputs.
 bool Within(int64_t a, int64_t b, int64_t distance) { return std::abs(a - b) <= distance; }
+
+// Whether v fits one 8-bit component.
+bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// Whether (r, g, b) is a colour a picture can hold. Measures that combine the components need this
+// check on their reference, because the combined number no longer shows a bad component:
+// (765, 0, 0) has the same mean as white. A test of one channel against one value does not need
+// it, since the distance stays meaningful there.
+bool IsByteColour(int32_t r, int32_t g, int32_t b) { return IsByte(r) && IsByte(g) && IsByte(b); }
+
+// Narrows a pixel given as four ints to its bytes R, G, B, A. Returns false and leaves `out` alone
+// when a component does not fit: a bare cast would turn 256 into 0 and -1 into 255.
+bool PackPixel(int32_t r, int32_t g, int32_t b, int32_t a, uint8_t (&out)[4]) {
+    if (!IsByteColour(r, g, b) || !IsByte(a)) return false;
+    out[0] = uint8_t(r);
+    out[1] = uint8_t(g);
+    out[2] = uint8_t(b);
+    out[3] = uint8_t(a);
+    return true;
+}
+
+// Whether `rows` rows (at least one) of `rowBytes` bytes, `stride` bytes apart, share no byte.
+bool RowsAreSeparate(int64_t rowBytes, int64_t rows, int32_t stride) {
+    // A single row never uses its stride, so any value will do there. A negative stride walks the
+    // buffer backwards, and only its size matters.
+    return rows == 1 || std::abs(int64_t(stride)) >= rowBytes;
+}
 
 // The three hue differences, each truncated to an integer: direct, and across 0/360 both ways.
 template <class Limit>
@@ -102,6 +135,9 @@
                                   int32_t tolerance, int32_t level) {
     if (!picture) return;
     const int32_t t = ToleranceDistance(tolerance);
+    // The mean hides a component outside 0..255, so the reference is checked before it is reduced.
+    // No pixel can have such a colour, and nothing is marked.
+    if (!IsByteColour(r, g, b)) return;
     // Both sides use integer means: a pixel (10, 20, 31) has luminance 61 / 3 = 20.
     const int64_t target = (int64_t(r) + g + b) / 3;
     MarkWhere(mask, LevelMaskValue(level), [&](std::size_t i) {
@@ -113,6 +149,9 @@
 void CreateMaskFromHueRange(MaskState& mask, const uint8_t* picture, int32_t r, int32_t g, int32_t b, int32_t tolerance,
                             int32_t level) {
     if (!picture) return;
+    // A hue depends only on how the components relate, so an impossible reference could still give
+    // the hue of a real colour. It marks nothing instead.
+    if (!IsByteColour(r, g, b)) return;
     // Hue differences lie within +-720 degrees: beyond that a tolerance changes nothing.
     const int32_t T = int32_t(std::clamp(tolerance, -1000, 1000) * 1.8);
     // The reference hue is computed once; each pixel's hue is then compared against it.
@@ -126,6 +165,9 @@
 void CreateMaskFromHSLRange(MaskState& mask, const uint8_t* picture, int32_t r, int32_t g, int32_t b,
                             double hueTolerance, double saturationTolerance, double lightnessTolerance, int32_t level) {
     if (!picture) return;
+    // RGBToHSL expects 8-bit components. Others can put saturation or lightness outside 0..1, where
+    // a wide tolerance would still accept real pixels, so such a reference marks nothing.
+    if (!IsByteColour(r, g, b)) return;
     // The hue tolerance is a fraction of 180 degrees: 0.1 allows 18. Saturation and lightness
     // tolerances are compared directly in RGBToHSL's units.
     const double T = hueTolerance * 180;
@@ -143,10 +185,15 @@
     const Plane<G16>& plane = mask.plane;
     // A null buffer or an inverted rectangle (x0 > x1 or y0 > y1) does nothing.
     if (!buffer || x0 > x1 || y0 > y1) return;
-    // Sides are computed in 64 bits and capped at INT32_MAX, so a rectangle from INT32_MIN to
-    // INT32_MAX does not overflow.
-    auto side = [](int32_t from, int32_t to) { return int32_t(std::min<int64_t>(int64_t(to) - from + 1, INT32_MAX)); };
-    const ClippedRect c = ClipRect(x0, y0, side(x0, x1), side(y0, y1), plane.width(), plane.height());
+    // Sides are computed in 64 bits, so a rectangle from INT32_MIN to INT32_MAX does not overflow.
+    const int64_t width = int64_t(x1) - x0 + 1, height = int64_t(y1) - y0 + 1;
+    // The alpha is weighted in place, so a pixel shared by two rows would be weighted twice: alpha
+    // 200 under mask 0x8000 would end at 50 instead of 100. The whole rectangle is judged, not
+    // only its part on the canvas, because the buffer holds all of it.
+    if (!RowsAreSeparate(width * 4, height, stride)) return;
+    // ClipRect takes 32-bit sides; longer ones are capped at INT32_MAX.
+    auto side = [](int64_t length) { return int32_t(std::min<int64_t>(length, INT32_MAX)); };
+    const ClippedRect c = ClipRect(x0, y0, side(width), side(height), plane.width(), plane.height());
     for (int32_t j = 0; j < c.height; ++j) {
         // The buffer is addressed from the rectangle's own corner (srcX, srcY), while the mask row
         // uses canvas coordinates (x, y).
@@ -162,11 +209,15 @@
                            int32_t g, int32_t b, int32_t newAlpha) {
     if (!picture) return;
     const int32_t t = ToleranceDistance(tolerance);
+    // The replacement is narrowed once, ahead of the loop. If it does not fit in four bytes the
+    // picture is left alone, since the pixels overwritten here could not be restored.
+    uint8_t pixel[4] = {};
+    if (!PackPixel(r, g, b, newAlpha, pixel)) return;
     uint8_t* p = picture;
     // The pixel count is formed in size_t, so width x height does not overflow int. With tolerance
     // 10 (distance 25) and alpha 0, every pixel with alpha 0..25 is replaced.
     for (std::size_t i = 0, n = std::size_t(canvas.width) * std::size_t(canvas.height); i < n; ++i, p += 4)
-        if (Within(p[3], alpha, t)) p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(newAlpha);
+        if (Within(p[3], alpha, t)) std::copy_n(pixel, 4, p);
 }
 
 }  // namespace calv
